The power command lets the user choose one or two tails with --tails, but its tests never run a scenario that replaces a test's default number of tails. If the option were accepted and then ignored, they would still pass. We want coverage of a two-tailed deficit test and a one-tailed unstandardized difference test, checking both the reported tails and the resulting figures.

The Italian report cases compare whole lines, and the last of them is an unstandardized difference test that prints "due code". It passes no --tails, so those words come from the test's default and say nothing about the option. The power header gives the rule: a request with 0 tails gets the default, 1 for a deficit test and 2 for a difference test, and otherwise its own value. What needs pinning is that a value given on the command line reaches both the computation and the output.

I want two kinds of check. The first is a report case with literal text, because the wording and the limit are what the user reads. I choose --delta -2.5 --target 0.8 --tails 2, since the tails change the answer itself. One-tailed, the limit is Phi(2.5 - 1.645), about 0.804, so the target can be reached. Two-tailed, it is Phi(2.5 - 1.96) + Phi(-2.5 - 1.96), about 0.705, so no number of controls is enough. The expected lines therefore say "due code", 0,705 and "non raggiungibile". If the option were dropped, the output would say "una coda" and give a number of controls, and the comparison would fail.

The second is a JSON test that goes both ways, from one tail to two for the deficit test and from two to one for udt. I pick the udt inputs so that its statistic is also -2: with deviations -1 and 1, both SDs equal to 1 and r = 0.5, the difference is -2 and its SD is sqrt(1 + 1 - 1) = 1. Both scenarios then share the same expected power for a given number of tails, and one call to ExactPower and one to PowerLimit serve both. For the deficit scenario the limit goes from about 0.639 to about 0.516, and for udt it goes the other way.

Comparing the JSON with the library functions, instead of with more long literals, fits this test's purpose, which is to show that the command hands the tails over. The weakness is that an error inside PowerLimit would appear on both sides of the comparison. The report case covers part of that risk, because its 0,705 is worked out from the normal distribution and written as text. A tolerance of 1e-12 is far below the gap between one and two tails, and it matches the tolerance already used for the JSON limit.

Each scenario also runs without --tails first, and its Tails field must equal the default. Without that run, a wrong default that happened to equal the overriding value would go unnoticed by this test. The run without the option and the one with it differ only in the appended --tails, so a failure points at that option. I stop the test if either status is not kExitOk, since parsing the output of a refused scenario would only hide the message in err. No expectation that already exists needs to change.

@@ -73,6 +73,12 @@
          {" Potenza del test della differenza non standardizzata (scarti attesi X = -2,00 DS e "
           "Y = 0,00 DS, r = 0,50, DS X = 15,00 e DS Y = 12,00, N = 20, alfa = 0,01, due code) = "
           "0,265 (limite con infiniti controlli = 0,347)"}},
+        // One-tailed, 218 controls reach this target. Two-tailed, the limit falls to
+        // Phi(2.5 - 1.960) = 0.705 and the target is out of reach.
+        {{"--delta", "-2.5", "--target", "0.8", "--tails", "2"},
+         {" Potenza del test per il deficit (scarto atteso = -2,50 DS, alfa = 0,05, due code): "
+          "limite con infiniti controlli = 0,705",
+          " Controlli necessari per una potenza di 0,80: non raggiungibile (limite 0,705)"}},
     };
     for (const Case& c : cases) {
         const CliRun run = Power(c.args, "", ',');
@@ -220,6 +226,38 @@
     EXPECT_NEAR(rows[0]["Limit"].get<double>(), 0.80376494001549377, 1e-12);
 }
 
+// Without --tails a deficit test is one-tailed and a difference test two-tailed; the option
+// replaces either default. The udt scenario's statistic is (-1 - 1) / sqrt(1 + 1 - 2 * 0.5) = -2,
+// the deficit's own deviation, so both have the same power for the same number of tails.
+TEST(PowerCommand, TailsOptionReplacesTheDefault)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int defaultTails;
+    };
+    const std::vector<Case> cases = {
+        {{"--delta", "-2", "--controls", "20", "--format", "json"}, 1},
+        {{"--test", "udt", "--delta", "-1", "--delta-y", "1", "--r", "0.5", "--sd-x", "1", "--sd-y",
+          "1", "--controls", "20", "--format", "json"},
+         2},
+    };
+    for (const Case& c : cases) {
+        const CliRun byDefault = Power(c.args);
+        ASSERT_EQ(byDefault.status, cli::kExitOk) << byDefault.err;
+        EXPECT_EQ(nlohmann::json::parse(byDefault.out)[0]["Tails"], c.defaultTails);
+
+        const int tails = c.defaultTails == 1 ? 2 : 1;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--tails", std::to_string(tails)});
+        const CliRun run = Power(args);
+        ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+        const nlohmann::json row = nlohmann::json::parse(run.out)[0];
+        EXPECT_EQ(row["Tails"], tails);
+        EXPECT_NEAR(row["Power"].get<double>(), ExactPower(-2, 20, 0.05, tails), 1e-12);
+        EXPECT_NEAR(row["Limit"].get<double>(), PowerLimit(-2, 0.05, tails), 1e-12);
+    }
+}
+
 TEST(PowerCommand, RefusalsNameTheField)
 {
     struct Case {
